The quit tests check the main window's saved frame, but they never put the window into the maximised state. A regression that forgot this state, or that stored the full-screen size as the frame to go back to, would pass unnoticed, and the user would find the window wrong at the next start. Cover what is saved for a maximised window when the program quits, when its window is closed, when the session ends and when the session is committed. Also cover a window that has left the maximised state before the quit. Where the platform cannot maximise windows, the new tests should be skipped.

The settings have two entries that describe the main window together. `MainWindowFrameKey` holds its frame, and `MainWindowIsMaximizedKey` says whether it was left maximised. The controller declares that, in the maximised case, the frame entry holds the window's normal frame and not the frame it fills at that moment. The checks I am about to touch look at the frame entry alone.

Both existing frame checks read the entry with `rectFromString` and compare the result with `c.mainWindow()->geometry()`. That is right for a window of normal size, which both tests give it through `setGeometry`. It would be the wrong expectation for a maximised window, because `geometry()` is then the large rectangle while the entry should hold the smaller one. So I cannot just maximise the window inside those tests; the maximised case needs an expectation of its own.

An example shows the difference. Say the window has the normal geometry (30, 40, 850, 650) and is then maximised on a work area of 1280 by 800, which without a window frame gives (0, 0, 1280, 800). The saved frame should be (30, 40, 850, 650) and the maximised entry true. If the program saved (0, 0, 1280, 800) and no maximised entry, nothing in the present checks would notice, since neither test ever brings the window into that state. The new test fails on the missing entry first, and it would fail on the frame as well.

For the expected value I take `mainWindowNormalFrame()`, which the controller offers as the client area the window is left with when it is not maximised. I do not compare with the rectangle passed to `setGeometry`, because the platform, the minimum size or the placement on screen may adjust that. The existing teardown test avoids the same comparison for that reason. I read the normal frame before the quit, while the window is still on screen, so that the expectation does not depend on what the teardown does to the window.

Comparing the saved frame with a value from the controller has a weakness: if that value were wrongly the maximised rectangle, both sides would agree and the test would pass. I therefore also require that the normal frame differs from the window's geometry at that moment. In the example, (30, 40, 850, 650) against (0, 0, 1280, 800) passes, while two equal rectangles stop the test before anything is saved.

Maximising depends on the platform. `isMaximized()` probably becomes true as soon as `showMaximized()` is called, whether or not the window really grows, so waiting for the flag alone would prove little. The helper `setMaximized` first waits for the window to be exposed, since the controller may still place the window at that point. It then notes the geometry, changes the state, and waits until the flag is right and the geometry has changed. If that does not happen in time it returns false, and the test is skipped, just as the tests that need an active window are skipped where windows cannot be activated.

One test with data rows suits the ways of saving, because the expectation is the same for all of them. The rows are a direct quit, the window's close button, the session's end and a commit of the session. They differ in timing: closing the window leaves the quit to the event loop, and I expect the session's end to do so too. `QTRY_COMPARE` on `exitCalls` covers these and also the direct quit, whose count is already 1 when it is reached.

The commit row is different in that the program goes on. Its expected exit count is 0, which `QTRY_COMPARE` accepts at once, and the file can be read straight away because the commit is meant to store its values before it returns. For this row I also check that the window is still visible and still maximised. Saving the normal frame must not be done by actually bringing the window back to its normal size, and a commit is the case in which the user would see that happen.

No row should raise an alert. The controller is launched on the main screen with no pages and nothing blocks the quit, so the test requires the list of alerts to be empty. Without that check, a question raised by mistake would be answered by the scripted default, and the row would still reach the expected exit count.

The opposite transition deserves its own test. A maximised entry written earlier in the session must not survive once the window is back at its normal size, or the next start would probably maximise a window the user had made small. The test maximises the window, commits, and confirms that the entry is true on disk. It then restores the window and quits. A program that writes the entry only when the window is maximised, and never clears it, fails here and would pass every other case.

After the restore I compare the saved frame with `geometry()`, as the teardown test does, because the window then has its normal size and the two should agree. The controller listens for the window leaving the maximised state and may adjust the frame in response, so I give the event loop 20 ms before quitting. The way back is checked with `QVERIFY` and not skipped: a platform that has just maximised the window should be able to undo it.

The two tests with a window of normal size get the opposite check, that the maximised entry is not true. I read the entry with `toBool()`, so a missing entry and a stored false count the same. That is deliberate, because both mean that the window was not maximised, and the tests should not decide how the program stores that.

With these additions the frame would be parsed in four places, so I put the parsing into `savedFrame` and the flag into `isSavedMaximized`, and the two existing checks use them too. Their expectations stay the same. `savedFrame` keeps returning an optional, so text that cannot be parsed still makes a check fail and is not dereferenced. Widening `launch` with a maximised option would be an alternative, but a skip has to be issued from the test function itself, so a separate helper that reports success is simpler.

The settings are emptied before every row, which now matters for the maximised entry as well: one left by an earlier row could satisfy the check of the next one, or influence how its window starts. The comment in `init` names what could leak, so I add the maximised state there, and the summary at the top gets a short mention. All of this rests on entries and functions the controller already has, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Quitting: refusals while scanning, writing or with a blocking window open, the one
 // confirmation in 103 and 104, the main window's close, auto-quit and the teardown; the
-// session's end, which quits without questions, also from inside an alert, menu or fade.
+// session's end, which quits without questions, also from inside an alert, menu or fade;
+// what is saved of the main window, its maximised state included.
 #include "TestCntlr.h"
 #include "../settings/PrefsTestSupport.h"
 #include "FileSizeLimit.h"
@@ -70,6 +71,20 @@
     return v ? v->toMap() : QVariantMap();
 }
 
+// The main window's frame as saved in disk, a result of defaultsOnDisk(). Empty when the entry is
+// missing or cannot be parsed, so a caller checks it before dereferencing.
+std::optional<QRect> savedFrame(const QVariantMap& disk)
+{
+    return AppMainCntlr::rectFromString(disk.value(AppMainCntlr::MainWindowFrameKey).toString());
+}
+
+// Whether the main window was saved as maximised. A missing entry counts as not maximised, the same
+// as a stored false.
+bool isSavedMaximized(const QVariantMap& disk)
+{
+    return disk.value(AppMainCntlr::MainWindowIsMaximizedKey).toBool();
+}
+
 // What is written to standard error while it lives.
 class StderrCapture {
 public:
@@ -157,6 +172,24 @@
     return f.open(QIODevice::WriteOnly) && f.write("page") == 4 ? path : QString();
 }
 
+// Maximises the window or takes it back to its normal size, and waits until its geometry has
+// followed. False where the platform does not do so; callers then skip or fail.
+bool setMaximized(QWidget* window, bool isMaximized)
+{
+    // The controller may still place the window when it first comes on screen. Waiting for that
+    // keeps the placement from being taken for the change of state below.
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    const QRect before = window->geometry();
+    if (isMaximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+    // The state alone is not enough: the widget may report it before, or without, any change on
+    // the screen.
+    return QTest::qWaitFor([&] { return window->isMaximized() == isMaximized && window->geometry() != before; });
+}
+
 }  // namespace
 
 // Each test drives a TestCntlr of its own. Its exit and relaunch are counted instead of ending the
@@ -177,8 +210,8 @@
         // sessionEndQuitsWithoutQuestions compare its value, so a quit accepted in an earlier test
         // must not leave it set.
         AppMainCntlr::setIsQuitApp(false);
-        // Without this, a window frame or file version saved by an earlier test could satisfy
-        // checks meant for the present one.
+        // Without this, a window frame, maximised state or file version saved by an earlier test
+        // could satisfy checks meant for the present one.
         UserDefaults::standard().removePersistentDomain();
     }
 
@@ -488,7 +521,8 @@
         QVERIFY(!QFileInfo::exists(VynUtilsMethod::tmpImageFolderPath()));
 
         const QVariantMap disk = defaultsOnDisk();
-        const std::optional<QRect> frame = AppMainCntlr::rectFromString(disk.value(AppMainCntlr::MainWindowFrameKey).toString());
+        QVERIFY(!isSavedMaximized(disk));
+        const std::optional<QRect> frame = savedFrame(disk);
         QVERIFY(frame);
         // Compared with the geometry the window has, not with the rectangle set above, because the
         // platform or the window's minimum size may have adjusted that.
@@ -521,6 +555,83 @@
         QVERIFY(file);
         QCOMPARE(*file, s);
         QCOMPARE(c.relaunchCalls, 0);
+    }
+
+    // A maximised window is saved as maximised, together with the frame it goes back to and not the
+    // one it fills, whichever way the saving comes about. A commit saves the same and goes on, so
+    // its row expects no exit.
+    void aMaximizedWindowIsSavedWithItsNormalFrame_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("exits");
+        QTest::newRow("the quit") << "quit" << 1;
+        QTest::newRow("the window's close button") << "close button" << 1;
+        QTest::newRow("the session's end") << "session end" << 1;
+        QTest::newRow("a commit of the session") << "commit" << 0;
+    }
+
+    void aMaximizedWindowIsSavedWithItsNormalFrame()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, exits);
+        TestCntlr c;
+        launch(c);
+        QWidget* window = c.mainWindow();
+        window->setGeometry(QRect(30, 40, 850, 650));
+        if (!setMaximized(window, true))
+            QSKIP("this platform does not maximise windows");
+        // Read before the quit, while the window is on screen. The two must differ, or the check
+        // of the saved frame could not tell the one from the other.
+        const QRect normal = c.mainWindowNormalFrame();
+        QVERIFY(normal != window->geometry());
+
+        if (how == "quit")
+            QVERIFY(c.terminate());
+        else if (how == "close button")
+            window->close();
+        else if (how == "session end")
+            c.terminateBySession();
+        else
+            c.commitSessionData();
+        // The close button's quit comes later, from the event loop.
+        QTRY_COMPARE(c.exitCalls, exits);
+        QVERIFY(c.alerts.isEmpty());
+
+        const QVariantMap disk = defaultsOnDisk();
+        QVERIFY(isSavedMaximized(disk));
+        const std::optional<QRect> frame = savedFrame(disk);
+        QVERIFY(frame);
+        QCOMPARE(*frame, normal);
+        // The normal frame must not be had by taking the window out of its state, which the user
+        // would see after a commit.
+        if (exits == 0) {
+            QVERIFY(window->isVisible());
+            QVERIFY(window->isMaximized());
+        }
+    }
+
+    // The maximised state saved earlier in the session does not outlast the state itself.
+    void leavingTheMaximizedStateIsSavedAtQuit()
+    {
+        TestCntlr c;
+        launch(c);
+        QWidget* window = c.mainWindow();
+        window->setGeometry(QRect(30, 40, 850, 650));
+        if (!setMaximized(window, true))
+            QSKIP("this platform does not maximise windows");
+        // Puts the state on disk, so that the quit has something to take back.
+        c.commitSessionData();
+        QVERIFY(isSavedMaximized(defaultsOnDisk()));
+
+        QVERIFY(setMaximized(window, false));
+        // Lets the controller finish what it does when the window leaves the maximised state.
+        QTest::qWait(20);
+        QVERIFY(c.terminate());
+        const QVariantMap disk = defaultsOnDisk();
+        QVERIFY(!isSavedMaximized(disk));
+        const std::optional<QRect> frame = savedFrame(disk);
+        QVERIFY(frame);
+        QCOMPARE(*frame, window->geometry());
     }
 
     // A full disk at quit: the settings and the agent's copy of the state stay as last saved,
@@ -1088,8 +1199,8 @@
         QCOMPARE(disk.value(AppModel::FileVerKey).toLongLong(), qint64(AppModel::currentFileVersion()));
         // Compared as optionals, so a frame string that cannot be parsed makes the check fail
         // instead of being dereferenced.
-        QCOMPARE(AppMainCntlr::rectFromString(disk.value(AppMainCntlr::MainWindowFrameKey).toString()),
-                 std::optional<QRect>(c.mainWindow()->geometry()));
+        QCOMPARE(savedFrame(disk), std::optional<QRect>(c.mainWindow()->geometry()));
+        QVERIFY(!isSavedMaximized(disk));
         const QVariantList jobs = disk.value(AppModel::JobModel_DictListKey).toList();
         QVERIFY(!jobs.isEmpty());
         QCOMPARE(jobs.first().toMap().value(WholeModel::PanelUseCountKey).toLongLong(), 7);
